When work passed to MainQueue::sync from another thread throws, the exception escapes on the main thread and the waiting caller is never told. The caller should receive that exception from sync itself, so that it can handle the failure where it asked for the work.

When sync has to wait, it queues a closure through async that calls fn and then done.set_value(), while the caller blocks in future.wait(). If fn throws, done.set_value() is skipped and the exception unwinds out of the closure into whatever runs it on the main thread, which is the Qt event loop. Qt does not support exceptions passing through its event delivery, so the process probably terminates. If something up there did swallow the exception, the caller would wait forever. By contrast, sync runs fn at once when it is already on the main thread, so a throw there simply reaches the caller. A caller should not need to know which case applies.

The promise can already carry an exception as well as completion, so I keep it and catch around fn alone. Catching inside async instead would be wrong, because async has no waiting caller to give the exception to. I keep the exception in a std::exception_ptr and complete the promise after the catch block has ended, so the main thread is no longer handling the exception when the caller wakes. Completing the promise also has to be the closure's last step, because done and fn are captured by reference and the caller may return immediately. The wait becomes future.get(), since wait() would ignore a stored exception.

Take an fn that throws std::runtime_error("x") from a worker thread. At present the error leaves the closure on the main thread and future.wait() is not released. With the change, the closure ends normally and future.get() throws the same std::runtime_error in the worker. An fn that returns normally still leads to done.set_value(), and get() then returns nothing, so the existing use of sync to post a notification behaves as before.

A caller on another thread that lets the exception go now has it unwinding on its own thread. A test should call sync from a worker while the main loop runs, check the type and message caught there, and then check that a second sync call still completes.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <exception>
 #include <future>
 #include <mutex>
 
@@ -129,10 +130,22 @@
     std::promise<void> done;
     auto future = done.get_future();
     async([&] {
-        fn();
-        done.set_value();
+        // Nothing fn throws may leave this closure: it would unwind into the main thread's event
+        // loop while the caller went on waiting. The caller gets it instead.
+        std::exception_ptr thrown;
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Must come last: once woken, the caller may return and take done and fn with it.
+        if (thrown)
+            done.set_exception(std::move(thrown));
+        else
+            done.set_value();
     });
-    future.wait();
+    // Waits, and rethrows here what fn threw.
+    future.get();
 }
 
 bool MainQueue::isCurrent()
